The code behind `$n`, `column()`, `stringcolumn()` and `timecolumn()` does not share one definition of what a column number refers to. The check that a number lies within the current line is written out three times, once in inverted form. The step from 1-based fields to the 0-based table is repeated wherever a field is read, and `$n` and `column()` each carry their own copy of the value lookup. `timecolumn()` also buries its choice of axis inside its parsing. Please give each of these rules a single home, so that a later change cannot reach one function and miss another. Results, undefined values and error messages must stay as they are.

The functions here all start from a column number and need something from the current data line: the number in a field, its text, or its text read as a time. The rule that links the number to the field is simple. Fields count from 1, `df_column` counts from 0, and a number is usable only from 1 up to and including `df_no_cols`.

That rule has no single owner today. `GoodField` tests the range together with the `COLUMN_GOOD` flag and returns a `bool`. The string function cannot use it, because it must also accept text that is no number, so it repeats the range test. The time function writes the same test a third time, inverted as `n < 1 || n > df_no_cols`. The expression `df_column[n - 1]` occurs six times across these places.

The cause is the return type of `GoodField`. It finds the right entry, looks at it, and then reports only yes or no. Each caller that wants the entry has to index the table again, and must trust that its own index agrees with the test made a moment earlier. Nothing is wrong in the results now, but the agreement rests on every copy being kept the same by hand.

I therefore want the lookup to return the entry itself. `FieldAt` gives a pointer to the entry of field n, or null when the number names no field. `GoodField` builds on it and gives the pointer only when the field's flag is `COLUMN_GOOD`. The range test and the subtraction then stand in one function, and the difference between any field and a good field is visible in which of the two a caller picks.

The obvious smaller step is a `bool` helper for the range alone, used by the string and time functions. That would remove the repeated comparisons but leave every `df_column[n - 1]` where it is, so the test and the read would still be separate. A pointer costs no more and joins them. I return it as pointer to const, since none of these functions should alter the reader's table.

Changing `GoodField` from `bool` to a pointer affects its remaining users. In a condition the pointer converts to true or false exactly as the old result did, so a use such as a test or a `?:` keeps its meaning. I still have to check that no use stores the result as an integer or passes it on directly.

The second duplication is the value lookup. `f_dollars` and `f_column` both push `df_datum` for 0 and the field's `datum` for a good field, and both fall back to `Unavailable`. `PushColumn` takes over the shared part. It returns false without pushing anything when there is no number, because the two callers hold the argument differently: `f_dollars` has it in `x->v_arg`, while `f_column` has popped it into `a`. Each caller then hands its own argument to `Unavailable`, and one value is still pushed on every path.

The special numbers -1 and -2 stay in `f_column`, outside `PushColumn`. If they moved into the shared function, `$n` would gain meanings for them that it does not have now. In `f_column` they are now tested before 0 instead of after it. The order makes no difference, because the cases 0, -1, -2 and a field number of at least 1 exclude one another. The first two still push integers through `PushInteger`, and the point number still goes through `PushNumber`.

Take a line with three fields, so that `df_no_cols` is 3, where the second field is good and holds 4.5. For `column(2)` the present code passes the tests for 0, -1 and -2, finds `GoodField(2)` true and pushes `df_column[1].datum`, which is 4.5. With the new lines `PushColumn(2)` gets the entry at index 1 from `GoodField` and pushes the same 4.5. For `column(4)` the present code reaches `Unavailable`. Now `FieldAt(4)` returns null, `PushColumn` returns false, and the same call to `Unavailable` follows.

In the string function only the position matters, and the existing comment about the good flag stays true because I use `FieldAt` there and not `GoodField`. Suppose the third field holds the word `abc` and is not flagged good. `stringcolumn(3)` passes the position of that field to `df_parse_string_field` before and after. A field without a position is also unaffected: null still goes to `df_parse_string_field`, which returns null for null, and the existing test of `text` handles that.

The time function mixes two questions: which axis supplies the time format, and whether the field's text can be read with it. I move the first into `TimeAxis`. It keeps the present search: the first `using` entry whose column equals n decides, an axis number outside 0 to 10 falls back to `FIRST_X_AXIS`, and a `df_no_use_specs` of 0 means that all `MAXDATACOLS` entries are searched. The `break` after the first match must survive, or a later entry with the same column could supply the axis instead.

One order of work changes. At present the axis is found before the field is checked, whereas the new condition calls `TimeAxis` only once the field and its position are known to exist. The search only reads `use_spec` and `df_axis`, so skipping it for a missing field has no effect on the result. With three fields, `timecolumn(4)` ends in `Unavailable` either way. The context check still runs directly after the pop in both `f_column` and `f_timecolumn`, so its messages and its place ahead of the lookup are untouched.

Tests should pin the boundaries, since that is where a slip in the shared lookup would show. With three good fields, columns 1 and 3 should give their values and column 4 should be undefined through both `$n` and `column()`. Number 0 should give the point number in both, and -1 and -2 should give the scan line and the block in `column()`. A text field should be undefined for `column()` but readable with `stringcolumn()`. For `timecolumn()`, two `using` entries that name the same column on axes with different time formats should show that the first one decides, and an axis number of 99 should show the fallback to the first x axis.

@@ -23,9 +23,19 @@
   return int_from_double(n);
 }
 
-// Fields are numbered from 1 but df_column from 0. The range tests come first so that 0 or a
-// number past df_no_cols is never used as an index.
-bool GoodField(int n) { return n >= 1 && n <= df_no_cols && df_column[n - 1].good == COLUMN_GOOD; }
+// Field n of the current line, or null for a number that names no field. Fields are numbered from
+// 1 but df_column from 0, and the range tests come first so that 0 or a number past df_no_cols is
+// never used as an index.
+df_column_entry const* FieldAt(int n) {
+  if (n < 1 || n > df_no_cols) return nullptr;
+  return &df_column[n - 1];
+}
+
+// Field n if it holds a number, else null.
+df_column_entry const* GoodField(int n) {
+  df_column_entry const* const field = FieldAt(n);
+  return field && field->good == COLUMN_GOOD ? field : nullptr;
+}
 
 void PushNumber(double value) {
   gp_value v;
@@ -37,10 +47,37 @@
   push(Ginteger(&v, value));
 }
 
+// Pushes the value of column n, the same for $n and column(): the point number for 0, else the
+// number in field n. Without such a number it pushes nothing and returns false, and the caller
+// hands its argument to Unavailable.
+bool PushColumn(int n) {
+  if (n == 0) {
+    PushNumber(df_datum);
+    return true;
+  }
+  df_column_entry const* const field = GoodField(n);
+  if (!field) return false;
+  PushNumber(field->datum);
+  return true;
+}
+
 // An unavailable column: undefined, and the argument goes back on the stack.
 void Unavailable(gp_value const* argument) {
   undefined = true;
   push(argument);
+}
+
+// The axis whose time format applies to column n: that of the first `using` entry that names the
+// column. Without such an entry, or with an axis number out of range, the first x axis serves.
+int TimeAxis(int n) {
+  // With no count of entries set, the whole table is searched.
+  int const positions = df_no_use_specs ? df_no_use_specs : MAXDATACOLS;
+  for (int i = 0; i < positions; ++i) {
+    if (use_spec[i].column != n) continue;
+    if (df_axis[i] >= 0 && df_axis[i] < AXIS_ARRAY_SIZE) return df_axis[i];
+    break;
+  }
+  return FIRST_X_AXIS;
 }
 
 }  // namespace
@@ -48,13 +85,7 @@
 // The number is carried in the instruction itself, so nothing is popped, and one value is pushed
 // on every path.
 void f_dollars(argument* x) {
-  int const n = x->v_arg.v.int_val;
-  if (n == 0)
-    PushNumber(df_datum);
-  else if (GoodField(n))
-    PushNumber(df_column[n - 1].datum);
-  else
-    Unavailable(&x->v_arg);
+  if (!PushColumn(x->v_arg.v.int_val)) Unavailable(&x->v_arg);
 }
 
 void f_column(argument*) {
@@ -62,15 +93,11 @@
   pop(a.get());
   if (!evaluate_inside_using) int_error(c_token - 1, "column() called from invalid context");
   int const n = ColumnNumber(a.get(), false);
-  if (n == 0)
-    PushNumber(df_datum);
-  else if (n == -1)
+  if (n == -1)
     PushInteger(line_count);
   else if (n == -2)
     PushInteger(df_current_index);
-  else if (GoodField(n))
-    PushNumber(df_column[n - 1].datum);
-  else
+  else if (!PushColumn(n))
     Unavailable(a.get());
 }
 
@@ -81,7 +108,8 @@
   int const n = ColumnNumber(a.get(), false);
   // Only the field's position counts here, not its good flag, so text that is no number can still
   // be returned.
-  char* const text = n >= 1 && n <= df_no_cols ? df_parse_string_field(df_column[n - 1].position) : nullptr;
+  df_column_entry const* const field = FieldAt(n);
+  char* const text = field ? df_parse_string_field(field->position) : nullptr;
   if (!text) {
     Unavailable(a.get());
     return;
@@ -104,19 +132,9 @@
   pop(a.get());
   if (!evaluate_inside_using) int_error(c_token - 1, "timecolumn() called from invalid context");
   int const n = ColumnNumber(a.get(), true);
-  // The time format comes from the axis of the first `using` entry that names this column. Without
-  // such an entry, or with an axis number out of range, the first x axis serves.
-  int ax = FIRST_X_AXIS;
-  // With no count of entries set, the whole table is searched.
-  int const positions = df_no_use_specs ? df_no_use_specs : MAXDATACOLS;
-  for (int i = 0; i < positions; ++i) {
-    if (use_spec[i].column != n) continue;
-    if (df_axis[i] >= 0 && df_axis[i] < AXIS_ARRAY_SIZE) ax = df_axis[i];
-    break;
-  }
+  df_column_entry const* const field = FieldAt(n);
   std::tm record{};
-  if (n < 1 || n > df_no_cols || !df_column[n - 1].position ||
-      !gstrptime(df_column[n - 1].position, axis_array[ax].timefmt, &record)) {
+  if (!field || !field->position || !gstrptime(field->position, axis_array[TimeAxis(n)].timefmt, &record)) {
     Unavailable(a.get());
     return;
   }
